The iris cross-check for the linear discriminants is hard to follow. The item count 150 is spelled out in four statements, and the bare offsets 1 and 5 decide which lines of the script's output are read as directions and which as transformed items. One loop body also handles the sign choice, the relative error and the gathering of values. Make the layout of the reference output and the shape of the iris data readable by name, and let the comparison of a direction stand on its own. What is compared, the tolerances and the printed summary must stay as they are.

The test runs a script, splits its output into lines of numbers, and compares them with a trained CLinearDiscriminant. The output has three blocks: one line of ratios, four rows of scalings, and one line per item. The test knows this layout only through literals. The length check adds 1u, 4u and 150u, the direction comparison reads lines[1 + i][j], and the correlation part reads lines[5 + n][j].

The 5 is the weakest of these literals. It is really one ratios line plus four feature rows, but nothing at the place of use says so. If the script gained a row, the length check would fail first, and whoever corrected it would then have to find the two offsets by hand. The number 150 has a similar problem: it is the expected item count, part of the output length, the n under the square root and the bound of the projection loop.

I give the data's shape three names, kIrisItems, kIrisFeatures and kIrisDirections. Two more names, kScalingsLine and kTransformLine, say where the later blocks start. kTransformLine is defined as kScalingsLine + kIrisFeatures, so the 5 is derived instead of stated. The expected length becomes kTransformLine + kIrisItems, which ties the length check to the same layout that the reads use. The ratios remain at lines[0], because a first line needs no offset arithmetic.

The loop body is the other awkward part. For each direction it picks a sign, walks the features to find the worst relative difference, and then fills two vectors in a second inner loop. The sign expression reads the first reference entry as lines[1][j], while the feature loop reads the same entry as lines[1 + i][j] with i equal to 0. I want that comparison to work on two plain sequences, without knowing which output line they came from.

So I add two small helpers. columnOf collects one element from each of a number of consecutive lines, which serves both the scalings rows and the transformed items. directionDifference takes our direction and the reference, chooses the sign from the first entries and returns the largest relative difference. With these, the loop says which block it reads and what it compares, and the arithmetic sits under a name.

I considered parsing the output into a struct with ratios, scalings and transform members. That would remove the line constants from the loop, but it needs a parsing step and a type for a single test, and the data would still be stored by row while the comparisons go by column. Picking a column on demand is shorter and matches what the loop needs. I also leave correlation as it is: it already has a clear job, and its inputs do not change.

The factor sqrt(n) moves out of the innermost expression. It is the same for every direction, so I compute it once as scale before the loop, together with the reference to the direction matrix, and the comment about the two normalisations moves with it. Each entry is multiplied by scale when our direction is collected. directionDifference then multiplies by the sign and subtracts the reference, so the order of the floating-point operations is the same as today. For float the product with a double is still formed in double.

One detail does change order: the sign test now sees the scaled entry instead of the raw one. The scale is positive, about 12.25, so it cannot turn a negative product into a positive one or the reverse. A product of exactly zero still gives the sign 1.0, since the comparison is a strict less-than in both forms.

A small example shows the sign rule. Suppose our scaled direction starts with -0.5 and 0.2, and the reference starts with 0.5 and -0.25. Today the first entries disagree, so the sign is -1.0. The first relative difference is |0.5 - 0.5| / 0.5, which is 0, and the second is |-0.2 + 0.25| / 0.25, which is 0.2. directionDifference gets the product -0.25 from the first entries, flips both of our entries and returns the same 0.2.

The offsets can be checked the same way. Today item 0 is read from lines[5] and item 149 from lines[154], and the required length is 155. With the names, kTransformLine is 1 + 4, so columnOf reads from line 5 through line 154, and the length check expects 5 + 150. For feature 2, both forms read line 3.

Taking the maximum per direction and then across directions gives the same value as one running maximum, because both start at 0 and cover the same entries. A reference entry of zero would still divide by zero, exactly as now, and I add no special case for it. The length check also still runs before any line is read, so columnOf does not reach past the end of the lines. As today, it relies on each line having enough numbers.

No new test case is needed, since this is the test, and it should keep pinning what it pins now for both float and double. The three expectations, the two tolerances and the summary line stay untouched. The asserts on item count, output length and number of directions keep their values and only take them from the names. What a reviewer should confirm is that each literal maps to the right name, above all that the 150 under the square root is the item count.

@@ -17,6 +17,16 @@
 using test_support::numberLines;
 using test_support::shippedDataset;
 using test_support::writeItemsAsCsv;
+
+// The shape of the iris data, and the number of directions it gives.
+constexpr int kIrisItems = 150;
+constexpr int kIrisFeatures = 4;
+constexpr int kIrisDirections = 2;
+
+// Where the scalings_ rows and the transformed items start in the output of
+// kLdaScript; line 0 holds the ratios.
+constexpr int kScalingsLine = 1;
+constexpr int kTransformLine = kScalingsLine + kIrisFeatures;
 
 // Prints the eigen solver's explained_variance_ratio_ and the rows of its
 // scalings_ (one per feature), then per item the SVD solver's transform,
@@ -52,6 +62,28 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// Element `column` of each of `count` consecutive lines from line `first` on.
+std::vector<double> columnOf(const std::vector<std::vector<double>>& lines,
+                             int first, int count, int column) {
+  std::vector<double> values;
+  for (int n = 0; n < count; ++n) values.push_back(lines[first + n][column]);
+  return values;
+}
+
+// Largest relative difference of a direction's entries from the reference's.
+// A direction's sign is arbitrary, so all of `ours` is flipped when its first
+// entry disagrees in sign with the reference.
+double directionDifference(const std::vector<double>& ours,
+                           const std::vector<double>& reference) {
+  const double sign = ours[0] * reference[0] < 0 ? -1.0 : 1.0;
+  double worst = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    worst = std::max(worst, std::fabs(ours[i] * sign - reference[i]) /
+                                std::fabs(reference[i]));
+  }
+  return worst;
+}
+
 template <typename T>
 class CLinearDiscriminantCrossCheckTest : public testing::Test {};
 using ElementTypes = testing::Types<float, double>;
@@ -62,7 +94,7 @@
   VECML_REQUIRE_PYTHON_MODULE("sklearn.discriminant_analysis",
                               "python3-sklearn");
   const CDataset<T> iris = shippedDataset<T>("iris.gz");
-  ASSERT_EQ(iris.items(), 150);
+  ASSERT_EQ(iris.items(), kIrisItems);
   TempFile csv;
   writeItemsAsCsv(iris, csv);
   // The CSV path is the script's only argument, wrapped in single quotes.
@@ -70,36 +102,36 @@
   const auto lines = numberLines(output);
   // One line of ratios, four scalings rows (one per iris feature), then one transform line per
   // item.
-  ASSERT_EQ(lines.size(), 1u + 4u + 150u) << output;
+  ASSERT_EQ(lines.size(),
+            static_cast<std::size_t>(kTransformLine + kIrisItems))
+      << output;
 
   CLinearDiscriminant<T> lda;
   ASSERT_TRUE(lda.train(iris));
-  ASSERT_EQ(lda.directions(), 2);
+  ASSERT_EQ(lda.directions(), kIrisDirections);
   // Each of our two eigenvalues divided by their sum gives the ratio compared with the eigen
   // solver's explained_variance_ratio_.
   const double total = lda.eigenvalues()[0] + lda.eigenvalues()[1];
   double ratioDifference = 0, scalingDifference = 0, worstCorrelation = 1;
-  for (int j = 0; j < 2; ++j) {
+  const CMatrix<T>& v = lda.directionMatrix();
+  // The eigen solver's directions have v^T (Sw / n) v = 1, these
+  // v^T Sw v = 1: a factor sqrt(n), and any sign.
+  const double scale = std::sqrt(static_cast<double>(kIrisItems));
+  for (int j = 0; j < kIrisDirections; ++j) {
     ratioDifference = std::max(
         ratioDifference, std::fabs(lda.eigenvalues()[j] / total - lines[0][j]));
-    // The eigen solver's directions have v^T (Sw / n) v = 1, these
-    // v^T Sw v = 1: a factor sqrt(n), and any sign.
-    const CMatrix<T>& v = lda.directionMatrix();
-    // The sign comes from the first feature's entry and flips our whole direction when it
-    // disagrees with the reference.
-    const double sign = v.getElement(0, j) * lines[1][j] < 0 ? -1.0 : 1.0;
-    for (int i = 0; i < 4; ++i) {
-      const double reference = lines[1 + i][j];
-      scalingDifference = std::max(
-          scalingDifference,
-          std::fabs(v.getElement(i, j) * std::sqrt(150.0) * sign - reference) /
-              std::fabs(reference));
-    }
-    std::vector<double> ours, theirs;
-    for (int n = 0; n < 150; ++n) {
+    std::vector<double> direction;
+    for (int i = 0; i < kIrisFeatures; ++i)
+      direction.push_back(v.getElement(i, j) * scale);
+    scalingDifference = std::max(
+        scalingDifference,
+        directionDifference(
+            direction, columnOf(lines, kScalingsLine, kIrisFeatures, j)));
+    std::vector<double> ours;
+    for (int n = 0; n < kIrisItems; ++n)
       ours.push_back(lda.project(*iris[n].inputVector())[j]);
-      theirs.push_back(lines[5 + n][j]);
-    }
+    const std::vector<double> theirs =
+        columnOf(lines, kTransformLine, kIrisItems, j);
     // The SVD solver's transform may differ from our projection by scale, offset and sign, so only
     // the absolute correlation is compared.
     worstCorrelation =
